The RTF reader passes damaged values from a document straight on to Qt, and the result looks worse than it needs to. A paragraph separator or line feed inside a run splits the paragraph, half a surrogate pair goes in as text, and a colour component of 300 turns the colour automatic. An unlisted font number drops the font, a size of zero or less is used as it stands, and space before or after can be negative. The document should still open, with a sensible nearby value in these cases. Well-formed documents must look as they do now.

The functions here sit between what the parser has read and what Qt is given. Flush hands m_pending to insertText, CommitColor turns three integers into a QColor, and CharFormat and BlockFormat turn stored numbers into formats. None of them asks whether a value makes sense for Qt. With a well-formed document that is harmless, but with a damaged or careless one the bad value reaches QTextDocument unchanged.

The text case matters most, because it damages the structure of the document. The control word code emits a numeric character escape as a single QChar built from the number, so \u8233 arrives in EmitText as U+2029, the paragraph separator. QTextCursor::insertText starts a new block at that character, and it does the same at a line feed or carriage return. The parser knows nothing of the extra block. The paragraph's format is probably set only on the block that holds the cursor when the paragraph ends, so the earlier part keeps whatever format it had.

Take a document that opens with \qc one\u8233 ?two\par. At present m_pending holds "one", U+2029 and "two", and Flush passes all of it to insertText. The result is two blocks, of which probably only "two" is centred. With the new code the separator becomes U+2028 before insertion. There is then one block with a line break in it, and the centring applies to both lines. U+2028 is the natural choice, since the parser already emits QChar::LineSeparator for a line break within a paragraph.

Surrogates need care in two places. A character beyond U+FFFF arrives as two escapes, for example \u-10179 and \u-8704 for U+1F600, and EmitText sees the halves one at a time. A half that never gets its partner is not valid text, so it should become U+FFFD. That can only be decided once the run is complete, which is why the check belongs at Flush and not at each character.

Checking at Flush alone would introduce a fault, though. If \b stands between the two halves, EmitText sees that m_pendingProps differs from m_st.chr and flushes after the first half. Each half would then be replaced on its own, and a character that could have been kept would be lost. So EmitText has to let a low surrogate join a high surrogate at the end of m_pending even when the format has changed. The pair takes the format of its first half, and the next character is compared as usual and starts the new run.

Colours fail in a quieter way. QColor(300, 0, 0) is an invalid colour, and an invalid QColor is also what CommitColor stores for an entry without components. A red that is slightly out of range therefore cannot be told apart from an automatic entry, and the text loses its colour. Limiting each component to the range 0 to 255 gives QColor(255, 0, 0) instead. Entries with m_colorGiven false still store QColor(), and components already in range are unchanged.

In CharFormat, a font number that m_fonts does not contain yields an empty family, so no family is set and the text takes the application's font. The document's own default font is a better guess, and p.font below 0 already means exactly that. I look up m_defaultFont whenever the first lookup gives an empty name, which also covers an entry listed without a name. If the default font has no name either, the family stays unset as it does today.

The size has a similar gap. A halfPoints value of 0 becomes a point size of 0, and -10 becomes -5, neither of which is a usable font size. kDefaultHalfPoints is 24 and is already the starting value in CharProps, so falling back to it gives 12 points. The control word code may already refuse some of these numbers, which still has to be checked, but the guard does no harm in that case.

For paragraphs I limit only beforeTwips and afterTwips. A value of -240 now gives a margin of -12 points, which has no meaning as space between paragraphs and will give 0 instead, while 240 still gives 12. I leave the left, right and first-line values alone, because a negative first-line indent is how a hanging indent is expressed, and negative side indents can be intended too.

The alternative is to call Fail, which RtfParser declares for errors that stop the reading. I decide against it here. Each of these faults affects one character or one property, and refusing a readable document because of a stray component of 300 would be a worse outcome than the fault itself. It would also turn away documents that open today.

A few edge cases in the text remain to be settled. A carriage return directly followed by a line feed should count as one break, so the return is dropped and the line feed is converted. U+FDD0 and U+FDD1 are noncharacters that QTextDocument uses to mark frames, so they become U+FFFD as well. Everything else in a run is copied as it stands, including tabs, line separators and complete surrogate pairs.

Tests should pin down the block count and alignment for the \u8233 example, and the text for a lone surrogate, for a complete pair and for a pair with \b between its halves. For formats, I would check a red of 300, a font number missing from the table with a named default font, a half-point size of 0, and a space before of -240. Each check deserves a well-formed counterpart, such as a hanging indent of -360 that still gives -18, so that the limits are shown to touch only the bad values.

@@ -10,6 +10,43 @@
 #include <QFont>
 
 namespace rtf {
+
+namespace {
+
+// QTextDocument keeps these two noncharacters for the edges of its frames.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// A run as it may go into a paragraph. insertText starts a new block at a paragraph separator, a
+// line feed or a carriage return, and the paragraph's format would then reach only the last of the
+// blocks, so these become line separators. Half a surrogate pair and the frame marks are not text
+// and become U+FFFD.
+QString ParagraphText(const QString &run)
+{
+    QString text;
+    text.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        const QChar next = i + 1 < run.size() ? run.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            text += c;
+            text += next;
+            ++i;
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            continue; // the line feed stands for both
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            text += QChar(QChar::LineSeparator);
+        } else if (c.isSurrogate() || c == QChar(kFrameBegin) || c == QChar(kFrameEnd)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void RtfParser::Emit(QChar c)
 {
@@ -34,8 +71,12 @@
 
 void RtfParser::EmitText(QChar c)
 {
+    // The low half of a surrogate pair joins the high half before it even if the format has changed
+    // in between: apart, neither half is a character.
+    const bool completesPair = c.isLowSurrogate() && !m_pending.isEmpty() &&
+                               m_pending.at(m_pending.size() - 1).isHighSurrogate();
     // Compared when a character arrives, so \b\b0 with nothing between them does not split a run.
-    if (!m_pending.isEmpty() && m_pendingProps != m_st.chr)
+    if (!m_pending.isEmpty() && !completesPair && m_pendingProps != m_st.chr)
         Flush();
     if (m_pending.isEmpty())
         m_pendingProps = m_st.chr;
@@ -46,7 +87,7 @@
 {
     if (m_pending.isEmpty())
         return;
-    m_cursor.insertText(m_pending, CharFormat(m_pendingProps));
+    m_cursor.insertText(ParagraphText(m_pending), CharFormat(m_pendingProps));
     m_pending.clear();
 }
 
@@ -77,7 +118,12 @@
 
 void RtfParser::CommitColor()
 {
-    m_colors.push_back(m_colorGiven ? QColor(m_red, m_green, m_blue) : QColor());
+    // A component outside 0 to 255 makes the QColor invalid, and the entry would pass for an
+    // automatic one. The nearest colour is closer to what the file asks for.
+    const auto component = [](int value) { return qBound(0, value, 255); };
+    m_colors.push_back(m_colorGiven
+                           ? QColor(component(m_red), component(m_green), component(m_blue))
+                           : QColor());
     m_red = m_green = m_blue = 0;
     m_colorGiven = false;
 }
@@ -85,10 +131,15 @@
 QTextCharFormat RtfParser::CharFormat(const CharProps &p) const
 {
     QTextCharFormat f;
-    const QString family = m_fonts.value(p.font < 0 ? m_defaultFont : p.font);
+    QString family = m_fonts.value(p.font < 0 ? m_defaultFont : p.font);
+    // A number that the font table lacks, or lists without a name, means the default font too.
+    if (family.isEmpty())
+        family = m_fonts.value(m_defaultFont);
     if (!family.isEmpty())
         f.setFontFamilies(QStringList{family});
-    f.setFontPointSize(p.halfPoints / 2.0);
+    // No font has a size of zero or less, so such a size counts as not given.
+    const int halfPoints = p.halfPoints > 0 ? p.halfPoints : kDefaultHalfPoints;
+    f.setFontPointSize(halfPoints / 2.0);
     f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(p.italic);
     f.setFontUnderline(p.underline);
@@ -110,8 +161,9 @@
     f.setLeftMargin(p.leftTwips / 20.0);
     f.setRightMargin(p.rightTwips / 20.0);
     f.setTextIndent(p.firstTwips / 20.0);
-    f.setTopMargin(p.beforeTwips / 20.0);
-    f.setBottomMargin(p.afterTwips / 20.0);
+    // Unlike the indents, the space before and after has no use for a sign: less than none is none.
+    f.setTopMargin(qMax(0, p.beforeTwips) / 20.0);
+    f.setBottomMargin(qMax(0, p.afterTwips) / 20.0);
     return f;
 }
 
